The network measures write hubness, betweenness and their ranks into each node's properties, and an existing entry is meant to take the new value instead of gaining a duplicate. The tests hardly pin this down. The property count is checked for node 0 alone and for the hub measures alone, and no test regenerates the properties after the network's edges change. A stale or repeated entry could therefore go unnoticed. Please extend the tests so that they check the number of properties on every node for both pairs of measures, and the values after an edge is added and after one is removed.

The header promises that a generated property replaces an existing entry with the same key and is appended only when there is none. This matters because `CSMLObject_get_property` and its siblings answer with the first entry that carries a key. If a generator appended a second entry instead of replacing the first, every later reader would keep getting the old number, and nothing would fail visibly.

The present coverage of that promise is thin. The hub test compares `CSMLObject_num_properties` with `2u` for node 0 only, so a duplicate or a missing entry on any other node goes uncounted. The betweenness test calls `MRQ_Network_gen_prop_betweenness` once on a fresh network and reads the values back, and it has no count at all. On a fresh network, appending and replacing give the same readings, so that test cannot tell the two behaviours apart.

I start with a small helper, `property_counts`, which returns the property count of every node in node order. The hub test then compares that vector with one holding `c.n` twos. For the star case the present line checks a single 2, while the new line checks `{2, 2, 2, 2}`. Node 0 is still part of the comparison, so the existing check only becomes stricter. A whole vector also suits this test, which already compares `hubness` and `ranks` as vectors, and a failure shows which node is off.

In the betweenness test I set `"betweenness"` to 77.0 on every node before the generator runs, and I check the counts after it. Take the chain case, where node 1 should read 1. If the generator appended, the present lines would still read 1, because there is no earlier entry. With the preset value the reading would be 77.0 and the count would be 3, so both checks would catch it. I preset a double because that is the type the measure writes, and I do not want the test to depend on what happens to a box of another type. The preset runs in a loop over `c.n`, so the empty network needs no special case: no node is touched, and an empty vector is compared with an empty vector.

Preset values alone do not cover the situation that matters in use, which is measuring a network, changing it and measuring it again. The rank entries also deserve the same scrutiny as the measures themselves. I therefore add a test that takes one network through three states and runs both generators in each. Building a fresh network per state would be simpler, but it would lose the point, since the old entries have to be there when the new values arrive.

The three states are small enough to work out by hand. The chain 0, 1, 2 gives hubness 1, 1, 0 with ranks 1, 1, 3, and betweenness 0, 1, 0 with ranks 2, 1, 2. Adding the edge from 2 to 0 closes a cycle, where each node has one child and lies on exactly one shortest path between the other two, so all values and ranks are 1. Removing edge 0, the one from 0 to 1, leaves the path 1, 2, 0. Hubness becomes 0, 1, 1 with ranks 3, 1, 1, and betweenness becomes 0, 0, 1 with ranks 2, 2, 1.

These steps make values move in both directions. Node 2's hubness rises from 0 to 1 in the second state, and node 0's betweenness falls from 1 back to 0 in the third. A stale first entry would therefore show up as a wrong value. The count must stay at 4 per node in every state, two entries from each generator. If both generators appended, it would reach 8 in the second state.

All betweenness values here are whole numbers, so exact comparison is safe, as it already is in the neighbouring cases. Each step keeps its change next to its expected values, and the failure text carries the step's name and the node. The expectations follow from the documented contract of the measures and of the edge functions, so the program itself should need no change.

@@ -18,6 +18,14 @@
 
 double double_property(const MRQ_Network *net, int i, const char *key) {
   return MRQ_Object_double_value(CSMLObject_get_property(MRQ_Network_get_node(net, i)->obj, key), -999.0);
+}
+
+// The number of properties of every node, in node order.
+std::vector<size_t> property_counts(const MRQ_Network *net) {
+  std::vector<size_t> counts;
+  for (size_t i = 0; i < MRQ_Network_num_nodes(net); i++)
+    counts.push_back(CSMLObject_num_properties(MRQ_Network_get_node(net, static_cast<int>(i))->obj));
+  return counts;
 }
 
 std::vector<double> betweenness(const MRQ_Network *net) {
@@ -55,7 +63,7 @@
     }
     EXPECT_EQ(hubness, c.hubness) << c.what;
     EXPECT_EQ(ranks, c.ranks) << c.what;
-    EXPECT_EQ(CSMLObject_num_properties(MRQ_Network_get_node(net, 0)->obj), 2u) << c.what;
+    EXPECT_EQ(property_counts(net), std::vector<size_t>(static_cast<size_t>(c.n), 2u)) << c.what;
     std::vector<int> hubs(static_cast<size_t>(c.n), -1);
     MRQ_Network_get_hub_list(net, hubs.data());
     EXPECT_EQ(hubs, c.hub_list) << c.what;
@@ -89,7 +97,10 @@
   for (const Case &c : cases) {
     MRQ_Network *net = network_of(c.n, c.edges);
     EXPECT_EQ(betweenness(net), c.cb) << c.what;
+    for (int i = 0; i < c.n; i++)  // replaced, not repeated
+      CSMLObject_set_property_double(MRQ_Network_get_node(net, i)->obj, "betweenness", 77.0);
     MRQ_Network_gen_prop_betweenness(net);
+    EXPECT_EQ(property_counts(net), std::vector<size_t>(static_cast<size_t>(c.n), 2u)) << c.what;
     for (int i = 0; i < c.n; i++) {
       EXPECT_EQ(double_property(net, i, "betweenness"), c.cb[static_cast<size_t>(i)])
           << c.what << " node " << i;
@@ -98,6 +109,39 @@
     }
     MRQ_Network_delete(net);
   }
+}
+
+TEST(NetworkMeasures, RegeneratedPropertiesFollowAChangedNetwork) {
+  // One network in three states; each round writes over the entries of the last.
+  struct Step {
+    const char *what;
+    void (*change)(MRQ_Network *net);
+    std::vector<int> hubness, hub_ranks;
+    std::vector<double> cb;
+    std::vector<int> cb_ranks;
+  };
+  const Step steps[] = {
+      {"chain", [](MRQ_Network *) {}, {1, 1, 0}, {1, 1, 3}, {0, 1, 0}, {2, 1, 2}},
+      {"edge 2 -> 0 added", [](MRQ_Network *net) { MRQ_Network_add_edge_index(net, 2, 0); },
+       {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+      {"edge 0 -> 1 removed", [](MRQ_Network *net) { MRQ_Network_remove_edge_index(net, 0); },
+       {0, 1, 1}, {3, 1, 1}, {0, 0, 1}, {2, 2, 1}},
+  };
+  MRQ_Network *net = chain_of(3);
+  for (const Step &s : steps) {
+    s.change(net);
+    MRQ_Network_gen_prop_hub_rank(net);
+    MRQ_Network_gen_prop_betweenness(net);
+    for (int i = 0; i < 3; i++) {
+      const size_t k = static_cast<size_t>(i);
+      EXPECT_EQ(int_property(net, i, "hubness"), s.hubness[k]) << s.what << " node " << i;
+      EXPECT_EQ(int_property(net, i, "hubness.rank"), s.hub_ranks[k]) << s.what << " node " << i;
+      EXPECT_EQ(double_property(net, i, "betweenness"), s.cb[k]) << s.what << " node " << i;
+      EXPECT_EQ(int_property(net, i, "betweenness.rank"), s.cb_ranks[k]) << s.what << " node " << i;
+    }
+    EXPECT_EQ(property_counts(net), std::vector<size_t>(3, 4u)) << s.what;
+  }
+  MRQ_Network_delete(net);
 }
 
 TEST(NetworkMeasures, BetweennessAndComponentsOfALongChain) {
